The tests for saving over a neutral file mostly try each promise from one starting state. The byte comparison with a plain write covers only a file that does not exist yet. The failure cases always start with an old file in place. No test commits a second replacement through one QvNeutralFile, and only one set of permission bits is kept across a save. Extend the QvSave tests to cover shorter and longer old files, failures where no file existed, repeated replacement after success, failure or abandonment, several permission modes, and a failed save through a symbolic link. Keep every present check.

The QvSave tests check strong promises, but most of them start from one convenient situation. A save does not run in one situation only. The target may be missing, shorter or longer than the new content. The QvNeutralFile may have just finished, failed or abandoned another replacement. I want the existing promises checked from those other states too, without weakening anything that is checked today.

The clearest case is WritesWhatWriteNFWritesAndCreatesMissingFiles. It writes a Filled(5, 1000) to plain.qnf and to saved.qnf in a fresh folder, clears the date in both byte vectors and compares them. Both files are new at that point, so the comparison says nothing about replacing a file. The main purpose of SaveNF is to save over an existing file, and that is where stale bytes could survive.

I turn that body into three passes over the same two paths, with counts 1000, 50000 and 10. By the layout that QvNeutralFile.h describes, a Filled file takes 121 bytes of header, 16 of id block, 4 for the count and 4 per value. The sizes are therefore 4141, 200141 and 181 bytes. The first pass creates saved.qnf, the second replaces a shorter file and the third a longer one.

As an example, suppose a save wrote the new bytes over the old ones without shortening the file. Today the test saves once into an empty folder, gets 4141 bytes on both sides and passes. With the three passes, the last one would compare 181 bytes from WriteNF with 200141 bytes from SaveNF and fail. The value also rises from 5 to 7 across the passes, so a save that silently kept the old file would differ as well.

Comparing two byte vectors has a small weakness: ReadAll returns an empty vector for an unreadable file, so two unreadable files compare equal. I therefore also expect StoredValue of the saved file to be the value of the object just written. Each pass needs both files read and their dates cleared, so I fold ClearDate into one reading helper, ReadUndated. It keeps the size check and zeroes the same range, offsets 17 to 24.

In FailuresKeepTheOldFileAndLeaveNothingBeside, the loop writes a Filled(1, 100) to the target before every case. That proves the old bytes survive, but not what happens when there was no file. A failed first save must not create model.qnf, neither empty nor half written. The header promises that the target is unchanged and that the temporary file is removed, and for a missing target that means the folder stays empty.

I run the same table twice, once with the old file and once after removing it. The case "object write fails" shows the difference. Today the folder must hold model.qnf with its previous bytes, and that stays so in the first round. In the second round the vector read before the save is empty, and the folder listing must be empty too. The listing is the important check there, because an empty model.qnf would also read back as an empty vector. The trace text names both the case and the starting state, so a failure can be located.

A separate list of cases for the missing file would be the alternative. The existing lambdas only build an object or a QvNeutralFile and report whether the save went through, so none of them needs an old file. Running them again keeps the two rounds from drifting apart when somebody adds another way to fail. The "commit without a replacement" case may create other, and the loop still removes it before looking at the folder.

The next gap is reuse. The failed flag and the temporary file belong to one replacement, and Commit is documented to fail when a write failed since OpenToReplace. An implementation that forgot to reset that state would refuse every later save through the same object. The failure cases here build a fresh object each time, so they would not notice.

I add a test that drives a single QvNeutralFile through a sequence. It commits value 1 to a new target, and checks first that the target is unreadable, which StoredValue reports as -3. It then begins value 2, makes a write fail and expects Commit to return false with 1 still stored. Next it begins value 3, makes a write fail, begins value 4 without committing, and expects that commit to succeed. Finally it begins value 5 for the target but moves on to second.qnf with value 6, so the target must still hold 4 while second.qnf holds 6. The folder must then contain just those two names.

The failing write already exists inside one of the failure cases: it moves to INT32_MAX - 2 and tries to write a 4-byte integer. That write would end at 2147483649, past the limit of 2147483647, so it is refused without needing a full disk. The new sequence needs the same step twice, so I move it into a small function, FailAWrite, which returns true only when the move succeeded and the write was refused. The existing case keeps its later good writes and still expects the first failure to decide.

TheTargetChangesOnlyAtCommit already lists ways to give up a replacement, and two more fit that list. One opens the target with OpenToAppend, which opens an existing file for update and writes nothing, so the bytes must stay equal. The other closes the file and then calls Commit, which must return false because no replacement is open. Both go through the present comparison of bytes and folder names.

For permissions, the test sets 0640 once and saves. Under a umask of 022, a file created with 0666 gets 0644, and restricting that to the old bits would still turn 0640 into 0640. Mode 0664 is more telling, because the same umask clears its group write bit, so only an explicit transfer of the bits can keep it. I loop over 0600, 0755, 0664 and 0640. Ending on 0640 leaves the target in the state that the rest of the test has today.

After the successful save through link2, I try one that fails by setting failWrite. Reading through link2 must still give 3, the target must still have mode 0640, and link2 must still be a link. The listing at the end of that test also covers a temporary file left by this failure. These checks stay under the existing non-Windows condition, since they need lstat and chmod.

I leave the reasons behind each failure, as reported by QvLastError, out of this work. They are a separate promise and probably belong with tests of the error interface. Everything expected here follows from the contract in QvNeutralFile.h and QvWritableObj.h, so the library itself should need no change. The largest file is about 200 kB, which should keep the tests quick.

@@ -22,26 +22,40 @@
 using qvtest::StoredValue;
 using Names = std::vector<std::string>;
 
-// The header's date, which two saves on either side of midnight differ in.
-void ClearDate(std::vector<unsigned char>& file) {
+// The bytes of a file without the header's date, which two saves on either
+// side of midnight differ in.
+std::vector<unsigned char> ReadUndated(const std::string& path) {
+  std::vector<unsigned char> file = qvtest::ReadAll(path);
   if (file.size() >= 25) std::fill(file.begin() + 17, file.begin() + 25, 0);
+  return file;
 }
 
 TEST(QvSave, WritesWhatWriteNFWritesAndCreatesMissingFiles) {
   qvtest::TempDir dir;
-  const Filled obj(5, 1000);
-  ASSERT_TRUE(obj.WriteNF(dir.File("plain.qnf").c_str()));
-  ASSERT_TRUE(obj.SaveNF(dir.File("saved.qnf").c_str()));
-  auto plain = qvtest::ReadAll(dir.File("plain.qnf"));
-  auto saved = qvtest::ReadAll(dir.File("saved.qnf"));
-  ClearDate(plain);
-  ClearDate(saved);
-  EXPECT_EQ(plain, saved);
-  EXPECT_EQ((Names{"plain.qnf", "saved.qnf"}), Entries(dir.Path()));
-}
-
-// Every way a save can fail leaves the old file byte for byte and nothing
-// beside it.
+  const std::string plain = dir.File("plain.qnf");
+  const std::string saved = dir.File("saved.qnf");
+  // The first save creates the file; the next two replace a shorter one
+  // and a longer one.
+  int value = 5;
+  for (const int count : {1000, 50000, 10}) {
+    SCOPED_TRACE(count);
+    const Filled obj(value++, count);
+    ASSERT_TRUE(obj.WriteNF(plain.c_str()));
+    ASSERT_TRUE(obj.SaveNF(saved.c_str()));
+    EXPECT_EQ(ReadUndated(plain), ReadUndated(saved));
+    EXPECT_EQ(obj.value, StoredValue(saved));
+    EXPECT_EQ((Names{"plain.qnf", "saved.qnf"}), Entries(dir.Path()));
+  }
+}
+
+// Makes file refuse a write at the size limit; true when it did.
+bool FailAWrite(QvNeutralFile& file) {
+  const std::int32_t nearLimit = INT32_MAX - 2;
+  return file.GoToFilePosition(nearLimit) && !file.WriteInt(1);
+}
+
+// Every way a save can fail leaves the old file byte for byte, or no file
+// where there was none, and nothing beside it.
 TEST(QvSave, FailuresKeepTheOldFileAndLeaveNothingBeside) {
   qvtest::TempDir dir;
   const std::string target = dir.File("model.qnf");
@@ -61,10 +75,8 @@
          // first failure decides.
          QvNeutralFile nf;
          if (!nf.OpenToReplace(target.c_str())) return true;
-         const std::int32_t nearLimit = INT32_MAX - 2;
-         const bool refused = nf.GoToFilePosition(nearLimit) && !nf.WriteInt(1);
-         return !refused || !nf.GoToFileBegin() || !nf.WriteHeader("a", "b") ||
-                nf.Commit();
+         return !FailAWrite(nf) || !nf.GoToFileBegin() ||
+                !nf.WriteHeader("a", "b") || nf.Commit();
        }},
       {"commit without a replacement",
        [&] {
@@ -73,15 +85,53 @@
                                 nf.CloseFile() && nf.Commit());
        }},
   };
-  for (const auto& [what, save] : cases) {
-    SCOPED_TRACE(what);
-    ASSERT_TRUE(Filled(1, 100).WriteNF(target.c_str()));
-    const auto before = qvtest::ReadAll(target);
-    EXPECT_FALSE(save());
-    EXPECT_EQ(before, qvtest::ReadAll(target));
-    std::remove(dir.File("other").c_str());
-    EXPECT_EQ(Names{"model.qnf"}, Entries(dir.Path()));
-  }
+  for (const bool existing : {true, false}) {
+    for (const auto& [what, save] : cases) {
+      SCOPED_TRACE(std::string(what) + (existing ? ", old file" : ", no file"));
+      std::remove(target.c_str());
+      if (existing) {
+        ASSERT_TRUE(Filled(1, 100).WriteNF(target.c_str()));
+      }
+      const auto before = qvtest::ReadAll(target);
+      EXPECT_FALSE(save());
+      EXPECT_EQ(before, qvtest::ReadAll(target));
+      std::remove(dir.File("other").c_str());
+      EXPECT_EQ(existing ? Names{"model.qnf"} : Names{}, Entries(dir.Path()));
+    }
+  }
+}
+
+// One object replaces files again and again; how one replacement ended
+// does not touch the next.
+TEST(QvSave, OneObjectReplacesAgainAfterEveryOutcome) {
+  qvtest::TempDir dir;
+  const std::string target = dir.File("model.qnf");
+  const std::string second = dir.File("second.qnf");
+  QvNeutralFile nf;
+  const auto replace = [&nf](const std::string& path, int value) {
+    return nf.OpenToReplace(path.c_str()) && nf.WriteHeader("s", "l") &&
+           Filled(value, 100).WriteNF(nf);
+  };
+  ASSERT_TRUE(replace(target, 1));
+  EXPECT_EQ(-3, StoredValue(target));  // not there before the commit
+  EXPECT_TRUE(nf.Commit());
+  EXPECT_EQ(1, StoredValue(target));
+
+  // A failed write counts against its own replacement only, whether that
+  // one is committed or given up for a new one.
+  ASSERT_TRUE(replace(target, 2) && FailAWrite(nf));
+  EXPECT_FALSE(nf.Commit());
+  EXPECT_EQ(1, StoredValue(target));
+  ASSERT_TRUE(replace(target, 3) && FailAWrite(nf) && replace(target, 4));
+  EXPECT_TRUE(nf.Commit());
+  EXPECT_EQ(4, StoredValue(target));
+
+  // The commit is for the file named last.
+  ASSERT_TRUE(replace(target, 5) && replace(second, 6));
+  EXPECT_TRUE(nf.Commit());
+  EXPECT_EQ(4, StoredValue(target));
+  EXPECT_EQ(6, StoredValue(second));
+  EXPECT_EQ((Names{"model.qnf", "second.qnf"}), Entries(dir.Path()));
 }
 
 // The target changes only at commit; a replacement given up, whichever
@@ -99,6 +149,13 @@
           {"replaced again",
            [&](QvNeutralFile& nf) { nf.OpenToReplace(target.c_str()); }},
           {"assigned", [](QvNeutralFile& nf) { nf = QvNeutralFile(); }},
+          {"opened to append",
+           [&](QvNeutralFile& nf) { nf.OpenToAppend(target.c_str()); }},
+          {"closed, then committed",
+           [](QvNeutralFile& nf) {
+             nf.CloseFile();
+             EXPECT_FALSE(nf.Commit());
+           }},
           {"destroyed", [](QvNeutralFile&) {}},
       };
   for (const auto& [what, end] : endings) {
@@ -147,10 +204,14 @@
   ASSERT_EQ(0, stat(dir.File("plain").c_str(), &plain));
   EXPECT_EQ(plain.st_mode & 07777, st.st_mode & 07777);
 
-  ASSERT_EQ(0, chmod(target.c_str(), 0640));
-  ASSERT_TRUE(Filled(2, 10).SaveNF(target.c_str()));
-  ASSERT_EQ(0, stat(target.c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  // A replaced file keeps its bits, also those that a umask would clear.
+  for (const mode_t mode : {0600u, 0755u, 0664u, 0640u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(0, chmod(target.c_str(), mode));
+    ASSERT_TRUE(Filled(2, 10).SaveNF(target.c_str()));
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 07777);
+  }
 
   // Links, relative and chained, stay links; the file they end at changes.
   ASSERT_EQ(0, symlink("model.qnf", dir.File("link1").c_str()));
@@ -161,6 +222,15 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
   }
   EXPECT_EQ(3, StoredValue(target));
+  // A save that fails leaves the link, the file and its bits as they were.
+  Filled broken(6, 10);
+  broken.failWrite = true;
+  EXPECT_FALSE(broken.SaveNF(dir.File("link2").c_str()));
+  EXPECT_EQ(3, StoredValue(dir.File("link2")));
+  ASSERT_EQ(0, stat(target.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  ASSERT_EQ(0, lstat(dir.File("link2").c_str(), &st));
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
   // A link to a file not there yet creates it; a looping link is refused.
   ASSERT_EQ(0, symlink("new.qnf", dir.File("link3").c_str()));
   EXPECT_TRUE(Filled(4, 10).SaveNF(dir.File("link3").c_str()));
